The stream tests read through `Read` only, so positional reads with `ReadAt` go unchecked, although the stream header promises that they use no position, report failures through their own flag and may run on several threads at once. A mount depends on those promises: a wrong one gives a copy wrong bytes, or a hole passed off as data. Cover positional reads for the raw disk stream and the block file stream: contents, the end of the data, unreadable data, and no effect on sequential reads. For the block file stream, cover parallel readers too, with and without damage.

`TStream` has two ways to read. `Read` takes bytes at the stream's own position and advances it, and `LastReadFailed` answers for that call. `ReadAt` takes an explicit offset and an optional `failed` pointer, and the header says that it uses no position, so several threads may read one stream at once. The tests here go through `Read` and check `Position()` or `LastReadFailed()` afterwards. The second way in has no check at all.

That gap matters because the header describes `Read` as `ReadAt` at `Position()`. The data path is therefore probably shared, and the present checks cover much of it indirectly. What they cannot show is what separates the two calls. If `ReadAt` moved the position or overwrote the stored failure, every present assertion could still hold, because `Read` would set both again straight afterwards.

Most positional checks have the same shape, so I want one helper, `ExpectReadAt`. It records `Position()` and `LastReadFailed()`, performs the read, and compares the byte count, the flag and the contents with a reference vector. Then it verifies that both recorded values are unchanged. Repeating those assertions in each test would be longer, and sooner or later one of them would be forgotten.

The helper derives the expected count from the reference data: the smaller of `count` and what is left after `offset`, but never below zero. It compares memory only when that count is positive, so an offset beyond the data never forms a pointer for a comparison. A `fails` parameter, false by default, covers damage. The caller then passes reference data with zeros in the unreadable part, since the header promises zeros there.

I start the local `failed` at false, also where no failure is expected. The header says that the flag tells whether the layer below failed, but I do not want a test to settle whether a caller may pass in an old true value. All the checks need is that a healthy read leaves false and a damaged one leaves true.

For the raw disk stream, the existing case table already holds the interesting offsets, so each case gets a positional read after its `Read`. Take the case at `999 * 512` with a count of 4096, of which 512 bytes are delivered. At present only `Read` is checked, and the position ends at 512000. With the new check, `ReadAt` at 511488 must also give 512 bytes, and the position must still be 512000 rather than moving by another 512.

The failure test for that stream ends right after a failed `Read` of 1000 bytes, when `LastReadFailed()` is true. That is a good moment to separate the two failure answers. I make the disk readable again and read positionally at 300: the call's own flag must stay false while `LastReadFailed()` stays true. A good `Read` then clears the stored answer. With the disk failing once more, a positional read must report true and deliver zeros while `LastReadFailed()` stays false. Checking one direction alone would miss an implementation that only ever sets the stored value, or only ever clears it.

For the block stream, the cache deserves a check. In the sequential test, the seventeenth read of 4096 bytes has just brought in the second block, which covers file offsets 65536 to 131072, and the reader has been called twice. A positional read at 90000 for 4096 bytes lies inside that block and inside the 100000-byte file, so the call count must remain 2. The next `Read` must then return the bytes at `17 * 4096`, which is 69632, also without another call. Today nothing mixes the two kinds of read, so a positional read that disturbed the sequential one would go unnoticed.

The end of the file needs its own check, away from the current position. I seek to 50 and then ask for 100 bytes at 99990, which must give 10, and for 1 byte at 100000, which must give 0. If `ReadAt` measured the remainder from the stream's position instead of its own offset, the first call would deliver 100 bytes. The present line, which reads 100 bytes at 99990 after a seek, cannot tell the two apart because the offset and the position are equal there.

With `shortReadsAt` at 70000, the existing test reads the whole file and finds 30000 zeros at the end. I add a positional read of 2000 bytes at 69000, which straddles the damage: 1000 real bytes, then 1000 zeros, and a true flag. I place it before the reader is repaired, so the later check that a damaged block is not kept still applies, now also after a positional read has met that block.

The remaining promise is parallel use. The block stream keeps one cached block and its start offset behind a lock, and its header says that a block is never written again once cached. Threads that read scattered offsets keep replacing that block for each other, which is the situation where a mismatched block and offset would show up as wrong bytes. Four threads with 200 reads each over the 1000000-byte file, with fixed seeds, create that pressure without depending on any timing.

A second parallel test covers failures. With the data ending at 500000, the damage starts inside the block from 458752 to 524288, and whether a read of only the good bytes in that block counts as failed is not something I want to pin here. So two threads stay below `7 * 65536`, two start at `8 * 65536`, and no read touches the block between them. The first pair must always see real data and no failure, and the second pair must always see zeros and a failure. A flag shared between calls would probably leak from one pair to the other.

Inside the threads I count wrong reads in `WrongReadsAt` and add them to an atomic, then assert once after the joins. Calling `ExpectReadAt` there would be wrong on principle: it reads `Position()` and `LastReadFailed()`, which belong to a single sequential reader, and one broken run could print hundreds of failures. The position is checked on the main thread after the joins, where it must still be 1234, and the damage test checks `LastReadFailed()` there in the same way.

The fake reader takes its own mutex for each read and logs under it, so it can serve several threads as it stands. I leave parallel reads of the raw disk stream alone, because whether `MemoryDisk` can be read side by side would first have to be checked. The new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The byte streams over a storage and over a reader's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "mount/fake_reader.h"
 #include "filesystems/block_file_stream_storage.h"
@@ -14,6 +18,27 @@
 using test::FakeItem;
 using test::FakeReader;
 using test::MemoryDisk;
+
+// A positional read: `count` bytes at `offset`, as far as `data` goes, with
+// a failure told through its own flag. What belongs to Read, the position
+// and the last failure, stays as it was.
+void ExpectReadAt(TStream& stream, const std::vector<std::uint8_t>& data, std::int64_t offset, std::int64_t count,
+                  bool fails = false) {
+  const std::int64_t position = stream.Position();
+  const bool lastReadFailed = stream.LastReadFailed();
+  const std::int64_t left = static_cast<std::int64_t>(data.size()) - offset;
+  const std::int64_t expected = std::max<std::int64_t>(0, std::min(count, left));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0xEE);
+  bool failed = false;
+  ASSERT_EQ(stream.ReadAt(offset, out.data(), count, &failed), expected) << offset << " " << count;
+  EXPECT_EQ(failed, fails) << offset << " " << count;
+  if (expected > 0) {
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + offset, static_cast<std::size_t>(expected)))
+        << offset << " " << count;
+  }
+  EXPECT_EQ(stream.Position(), position);
+  EXPECT_EQ(stream.LastReadFailed(), lastReadFailed);
+}
 
 TEST(RawDiskStream, ReadsTheSectorsThatCoverTheRange) {
   MemoryDisk disk(FakeReader::Pattern(1000 * 512, 1));
@@ -42,6 +67,8 @@
     EXPECT_EQ(sectors, c.sectorsRead) << c.position;
     EXPECT_EQ(0, std::memcmp(out.data(), disk.Bytes().data() + c.position, static_cast<std::size_t>(c.delivered)));
     EXPECT_EQ(stream.Position(), c.position + c.delivered);
+    // The same range by its offset, from wherever the stream stands now.
+    ExpectReadAt(stream, disk.Bytes(), c.position, c.count);
     EXPECT_FALSE(stream.LastReadFailed());
   }
 }
@@ -60,6 +87,14 @@
     EXPECT_EQ(stream.Read(out.data(), 1000), 1000);
     EXPECT_TRUE(stream.LastReadFailed());
     EXPECT_EQ(out, std::vector<std::uint8_t>(1000, 0));
+    // A good positional read does not clear the failure of the last Read,
+    // and a failed one does not set it.
+    disk.failReads = false;
+    ExpectReadAt(stream, disk.Bytes(), 300, 1000);
+    EXPECT_EQ(stream.Read(out.data(), 1000), 1000);
+    EXPECT_FALSE(stream.LastReadFailed());
+    disk.failReads = true;
+    ExpectReadAt(stream, std::vector<std::uint8_t>(100 * 512, 0), 300, 1000, true);
   }
   EXPECT_EQ(disk.openCount, 0);
 }
@@ -105,6 +140,12 @@
   EXPECT_EQ(0, std::memcmp(out.data(), Data(0).data() + 16 * 4096, 4096));
   EXPECT_EQ(reader_->reads.size(), 2u);
   EXPECT_EQ(reader_->reads[1], 65536);
+  // A positional read inside the cached block costs no call, and the reads
+  // in sequence go on where they were.
+  ExpectReadAt(stream, Data(0), 90000, 4096);
+  ASSERT_EQ(stream.Read(out.data(), 4096), 4096);
+  EXPECT_EQ(0, std::memcmp(out.data(), Data(0).data() + 17 * 4096, 4096));
+  EXPECT_EQ(reader_->reads.size(), 2u);
   EXPECT_FALSE(stream.LastReadFailed());
 }
 
@@ -121,6 +162,10 @@
   stream.Seek64(100000 - 10, kSeekBegin);
   std::vector<std::uint8_t> out(100);
   EXPECT_EQ(stream.Read(out.data(), 100), 10);
+  // Positional reads meet the same end while the stream stands elsewhere.
+  EXPECT_EQ(stream.Seek64(50, kSeekBegin), 50);
+  ExpectReadAt(stream, Data(0), 100000 - 10, 100);
+  ExpectReadAt(stream, Data(0), 100000, 1);
 }
 
 // Reads of any size at any position give the file's bytes, whether they
@@ -158,6 +203,10 @@
     EXPECT_TRUE(stream.LastReadFailed());
     EXPECT_EQ(0, std::memcmp(out.data(), Data(0).data(), 70000));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 70000, out.end()), std::vector<std::uint8_t>(30000, 0));
+    // A positional read across the damage: 1000 bytes of file, 1000 zeros.
+    std::vector<std::uint8_t> damaged = Data(0);
+    std::fill(damaged.begin() + 70000, damaged.end(), std::uint8_t{0});
+    ExpectReadAt(stream, damaged, 69000, 2000, true);
     // The damaged block is not kept: a later read asks the reader again.
     reader_->shortReadsAt = -1;
     stream.Seek64(80000, kSeekBegin);
@@ -184,6 +233,68 @@
   TBlockFileStreamStorage named(Entry("file.bin"), 0x80, "alt", 0, true, true);
   EXPECT_FALSE(named.Opened());
   EXPECT_EQ(named.GetSize(), 0);
+}
+
+// One thread's share of a parallel test: random positional reads inside
+// [first, last). Answers how many of them did not give the bytes of `data`
+// or did not tell a failure as `fails` says.
+int WrongReadsAt(TStream& stream, const std::vector<std::uint8_t>& data, std::int64_t first, std::int64_t last,
+                 std::uint32_t seed, bool fails) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> anyOffset(first, last - 1);
+  std::uniform_int_distribution<std::int64_t> anyCount(1, 100000);
+  std::vector<std::uint8_t> out(100000);
+  int wrong = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t offset = anyOffset(random);
+    const std::int64_t count = std::min(anyCount(random), last - offset);
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+    bool failed = false;
+    const std::int64_t delivered = stream.ReadAt(offset, out.data(), count, &failed);
+    if (delivered != count || failed != fails ||
+        std::memcmp(out.data(), data.data() + offset, static_cast<std::size_t>(count)) != 0) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The threads keep replacing each other's cached block; each still gets the
+// bytes of its own offsets.
+TEST_F(BlockStreamTest, ThreadsReadOneStreamAtOnce) {
+  TBlockFileStreamStorage stream(Entry("big.bin"));
+  ASSERT_TRUE(stream.Opened());
+  EXPECT_EQ(stream.Seek64(1234, kSeekBegin), 1234);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    threads.emplace_back([&, seed] { wrong += WrongReadsAt(stream, Data(1), 0, 1000000, seed, false); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(stream.Position(), 1234);
+}
+
+TEST_F(BlockStreamTest, ThreadsHearOnlyOfTheirOwnFailures) {
+  reader_->shortReadsAt = 500000;
+  TBlockFileStreamStorage stream(Entry("big.bin"));
+  ASSERT_TRUE(stream.Opened());
+  std::vector<std::uint8_t> damaged = Data(1);
+  std::fill(damaged.begin() + 500000, damaged.end(), std::uint8_t{0});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    // Whole blocks before the damage or behind its start; the block that
+    // is good in part, the one at 7 * 65536, is left out.
+    const bool fails = seed % 2 == 0;
+    const std::int64_t first = fails ? 8 * 65536 : 0;
+    const std::int64_t last = fails ? 1000000 : 7 * 65536;
+    threads.emplace_back(
+        [&, seed, fails, first, last] { wrong += WrongReadsAt(stream, damaged, first, last, seed, fails); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(stream.LastReadFailed());
 }
 
 // A reader that serves named streams as the file itself.
